The add-a-TV sheet tests leave out what happens when the answer on the TV comes late. They never press Ask again, never press Back to TVs while the TV's question is still open, and cannot close the open sheets the way quitting the app does. A sheet that installs after the user has given up, or keeps searching at quit, would pass unnoticed. Please cover those three situations, and also a TV that is announced while the sheet is already open. Setting up an unanswered question and a later yes should be easy to repeat between tests.

The fixture `AddTVSheetHost` builds the window, and its `open()` creates the `tv::AddTVSheets` object that gives the view its model. Today that object is a local variable, captured by the sheet's content closure and out of reach once `open()` returns. `AddTVSheets` declares `closeAll()`, which its header describes as what happens at quit: no TV is looked for or dialled, and no attempt goes on. A test on this fixture has no way to call it, so that promise cannot be checked at the level of the sheet.

The second gap is about time. `TheWaitingHintComesAt30SecondsNot29` scripts an unanswered question by hand, with an authentication failure as the connect reply and `unauthorized` as the single state. It checks when the hint appears and stops there. The hint tells the user to choose Ask again, so the natural next question is whether that button asks the TV anew and whether a later yes still leads to an install.

The opposite case matters more. If the user presses Back to TVs and somebody then allows the Mac with the remote, nothing should be installed. The model's header says that `back()` abandons the attempt, and a poll loop that survives it would be an unpleasant bug: an app appears on a TV after the user has given up. Checking only that the list is back would not catch this, because the loop could still be running behind the list.

I keep the `AddTVSheets` object as a member of the fixture, next to `host`, and `open()` assigns it. The content closure still needs its own shared pointer, and a member cannot be captured by its bare name, so the capture becomes `[sheets = sheets]`. The alternative is to let the closure capture `this` and read the member. I prefer the copy, because the closures around it already avoid reaching through the fixture, as the comment above `flag` says.

Lifetime stays simple. The member is declared after `desk` and before `host`, so by the order of declaration it is destroyed after `host` and before the desk that its factory reads. The pointer is empty until `open()` runs, which the comment on it states, so a test has to open the sheet before it calls `closeAll()`.

For the script I add two small helpers. `leaveQuestionOpen()` sets the authentication failure and the single `unauthorized` state. `ScriptedADB` repeats its last state, so that one entry keeps the question open for as long as the test needs. `allowOnTV()` replaces the states with `device`. The view's model works through the same adb object as the desk, so the new answer counts from the next state check. The hint test now uses the first helper and scripts exactly the same two values as before, so its 29 and 30 second checks are untouched.

A third helper, `askTheTV()`, presses Install on the announced TV and advances 0.1 seconds. That is enough for the connect reply to arrive, because the fake answers without a delay, and the helper expects to see "Waiting for the TV" before it returns. This way a later check that nothing was installed cannot pass merely because the attempt never began. I do not use this helper in the hint test, since the extra 0.1 seconds would shift its count of 29 seconds.

Another route would be constructor flags for the question and the answer. The constructor already takes `lanSeenFirst`, and a second bare `bool` at the call site would be hard to read. A flag also could not express a yes that comes after Ask again or after Back to TVs, which is the point of these cases. Methods that a test calls at the right moment fit better.

Take the Ask again case with values. While the question is open, `count("install")` is 0 and `count("connect")` has some value, which I store in `asked`. After the press and 0.1 seconds, I expect the connect count to be greater than `asked`. I do not fix an exact number, because the number of connects in one attempt is the installer's business. Then `allowOnTV()` and 4 seconds follow. The model polls every 2 seconds, so the yes is found in that time, the sheet shows "Norvane TV 3.4 sent and installed", and `count("install")` is 1.

For Back to TVs, I record how many state checks there have been once the list is showing, script the yes, and advance 10 seconds. An attempt that was still alive would poll about every 2 seconds, find `device` at the next check and install. So the number of checks must not grow, and the install count must remain 0. The TV must still offer its Install button, since giving up one attempt should not take the TV off the list. The case for `closeAll()` during the wait makes the same two adb checks. Under the present fixture that case could not even be written, because there is no `sheets` member to call.

The last case covers the search. The sheet opens with one TV, then "Bedroom TV" is announced with its port open. The model rests 3 seconds between passes, so 4 seconds include another pass and the new name must be listed. After `closeAll()`, "Kitchen TV" is announced in the same way, and 10 seconds, enough for several passes, must not bring it into the sheet. The first half gives the second its meaning: it proves that an announcement made this way does reach the list while the search runs.

I leave some things unasserted on purpose. I do not check whether the hint disappears after Ask again, nor what the sheet displays after `closeAll()` apart from the absence of "Kitchen TV", because the declarations do not settle either point. What the tests pin down are the effects that matter to a user: whether the TV is asked again, whether an install happens, and whether the search goes on. All times are virtual, so the long waits should add little to the run.

@@ -25,6 +25,9 @@
     // Shared because the sheet's binding keeps its own copy of the pointer. It starts out true, so
     // the sheet is presented as soon as the host is built.
     std::shared_ptr<bool> shown = std::make_shared<bool>(true);
+    // Kept so that a test can close the models of the open sheets, as quitting the app does. Empty
+    // until open().
+    std::shared_ptr<tv::AddTVSheets> sheets;
     std::unique_ptr<TestHost> host;
 
     // With lanSeenFirst false the LAN is empty, yet the TV's port stays open, so a test can still
@@ -37,7 +40,7 @@
     // before the view exists. The factory captures this, so the struct must stay where it is once
     // opened.
     void open() {
-        auto sheets = std::make_shared<tv::AddTVSheets>([this] {
+        sheets = std::make_shared<tv::AddTVSheets>([this] {
             auto s = desk.services();
             s.browser->start(); // the LAN is already seen when the sheet appears
             return s;
@@ -46,7 +49,7 @@
         // closes itself it writes false here, which takes the sheet away.
         auto flag = shown;
         Element root = Text("Window").sheet(Binding<bool>([flag] { return *flag; }, [flag](bool v) { *flag = v; }),
-                                            [sheets] { return make<tv::AddTVView>(sheets); });
+                                            [sheets = sheets] { return make<tv::AddTVView>(sheets); });
         host = std::make_unique<TestHost>(desk.rt, std::move(root));
         host->settle();
         // Settling lays out the window. The extra tenth of a second of virtual time lets the found
@@ -59,6 +62,20 @@
     // Looks the sheet up afresh. Tests call it again after time has moved or a step has changed,
     // so as not to judge the new state by an old node.
     NodeRef sheet() { return host->sheet(); }
+    // The TV shows its question and nobody answers: the one scripted state repeats, so each state
+    // check finds the question still open.
+    void leaveQuestionOpen() {
+        desk.adb->connectReply = std::string("failed to authenticate to 192.0.2.10:5555");
+        desk.adb->states = {std::string("unauthorized")};
+    }
+    // Somebody says yes with the remote. It counts from the next state check on.
+    void allowOnTV() { desk.adb->states = {std::string("device")}; }
+    // Presses Install on the announced TV and stops while its question is open.
+    void askTheTV() {
+        sheet().find(q::button("Install on Living Room TV")).press();
+        host->advance(0.1);
+        EXPECT_TRUE(sheet().contains(q::text("Waiting for the TV")));
+    }
 };
 
 } // namespace
@@ -109,10 +126,8 @@
 
 TEST(AddTVView, TheWaitingHintComesAt30SecondsNot29) {
     AddTVSheetHost w;
-    w.desk.adb->connectReply = std::string("failed to authenticate to 192.0.2.10:5555");
-    // The only scripted state is a refusal to connect yet, so no yes cuts the wait short before
-    // the hint is due.
-    w.desk.adb->states = {std::string("unauthorized")};
+    // No yes may cut the wait short before the hint is due.
+    w.leaveQuestionOpen();
     w.open();
     w.sheet().find(q::button("Install on Living Room TV")).press();
     const std::string hint =
@@ -123,6 +138,66 @@
     // 29 + 1 = 30 s since the press. The hint is due at 30 s itself, not only after it.
     w.host->advance(1.0);
     EXPECT_TRUE(w.sheet().contains(q::text(hint)));
+}
+
+TEST(AddTVView, AskAgainAsksTheTVAnewAndALateYesInstalls) {
+    AddTVSheetHost w;
+    w.leaveQuestionOpen();
+    w.open();
+    w.askTheTV();
+    EXPECT_EQ(w.desk.adb->count("install"), 0u);
+    const auto asked = w.desk.adb->count("connect");
+    w.sheet().find(q::button("Ask again")).press();
+    w.host->advance(0.1);
+    EXPECT_GT(w.desk.adb->count("connect"), asked);
+    EXPECT_TRUE(w.sheet().contains(q::text("Waiting for the TV")));
+    w.allowOnTV();
+    w.host->advance(4); // the state is polled every 2 s
+    EXPECT_TRUE(w.sheet().contains(q::text("Norvane TV 3.4 sent and installed")));
+    EXPECT_EQ(w.desk.adb->count("install"), 1u);
+}
+
+TEST(AddTVView, BackToTVsGivesUpTheQuestionSoALateYesInstallsNothing) {
+    AddTVSheetHost w;
+    w.leaveQuestionOpen();
+    w.open();
+    w.askTheTV();
+    w.sheet().find(q::button("Back to TVs")).press();
+    w.host->advance(0.1);
+    EXPECT_TRUE(w.sheet().contains(q::text("TVs found on your network")));
+    const auto polls = w.desk.adb->statePolls.size();
+    w.allowOnTV();
+    w.host->advance(10);
+    // The list alone would not show an attempt that still runs behind it.
+    EXPECT_EQ(w.desk.adb->statePolls.size(), polls);
+    EXPECT_EQ(w.desk.adb->count("install"), 0u);
+    EXPECT_TRUE(w.sheet().contains(q::button("Install on Living Room TV")));
+}
+
+TEST(AddTVView, ClosingTheSheetsAtQuitEndsTheWait) {
+    AddTVSheetHost w;
+    w.leaveQuestionOpen();
+    w.open();
+    w.askTheTV();
+    const auto polls = w.desk.adb->statePolls.size();
+    w.sheets->closeAll();
+    w.allowOnTV();
+    w.host->advance(10);
+    EXPECT_EQ(w.desk.adb->statePolls.size(), polls);
+    EXPECT_EQ(w.desk.adb->count("install"), 0u);
+}
+
+TEST(AddTVView, ATVAnnouncedLaterIsListedUntilTheSheetsAreClosed) {
+    AddTVSheetHost w;
+    w.desk.ports->open = {"192.0.2.10", "192.0.2.20", "192.0.2.30"};
+    w.open();
+    w.desk.announce("Bedroom TV", {"192.0.2.20"});
+    w.host->advance(4); // longer than the 3 s between two passes
+    EXPECT_TRUE(w.sheet().contains(q::text("Bedroom TV")));
+    w.sheets->closeAll();
+    w.desk.announce("Kitchen TV", {"192.0.2.30"});
+    w.host->advance(10);
+    EXPECT_FALSE(w.sheet().contains(q::text("Kitchen TV")));
 }
 
 TEST(AddTVView, EscapeCannotCloseTheSheetWhileSending) {
